Only BM_WholeUpgrade shows how many USB reads and writes an upgrade takes. BM_HostOwn and BM_ModelOwn give a CPU time with no transfer counts beside it, so when the 64-byte and 512-byte results differ, nobody can tell whether there are more transfers or each one costs more. Show the reads and writes per upgrade in all three benchmarks, under the names already in use, along with the CPU time per transfer as `cpu_ns_per_transfer`, measured on the same clock as that benchmark's CPU column. Explain the new figure in the output's context. A run that fails should set none of these figures.

The three benchmarks split one upgrade into the host's part, the model's part and both together, but they do not report the same things. BM_WholeUpgrade sets `usb_reads` and `usb_writes` from `device.bulkReads()` and `device.bulkWrites()`, averaged over the iterations. BM_HostOwn and BM_ModelOwn end right after their loops and set no counter at all. Their output is a time and a label.

That matters because packet size can change two things at once. With 512-byte packets the host may need fewer reads for the same data, and each read may then cost more because it copies more. A CPU time per upgrade mixes the two effects. The benchmarks that isolate one side are the ones where I most want to separate them, and they are the ones without counts.

Both of them already hold the count. Each works from a `recording`, which is a vector of `TransportCall`, and each call carries a `Kind`. Counting the `Read` and `Write` entries gives the bulk transfers of one upgrade. The count is exact for a run that succeeds: BM_HostOwn fails unless `replay.Faithful()` holds, which means that the host made exactly the recorded calls, and `FeedModel` makes the recorded calls on the model in order.

For BM_WholeUpgrade I keep the device's own counters as the source. It has no recording, and making one only to count would run an extra upgrade each time the function is entered. The device's totals also cover the upgrades that were really timed, while a recording covers only the first upgrade against a fresh model. I expect the two sources to agree, but that still has to be checked by comparing the columns, and I do not turn it into a failure here.

Since the device gives totals for the run and a recording gives numbers for one upgrade, I need one convention. I choose totals: `RecordedTransfers` multiplies the count by `state.iterations()`, and `ReportTransfers` hands the totals to the library with `kAvgIterations`, as BM_WholeUpgrade does today. The existing `usb_reads` and `usb_writes` therefore keep their names and their meaning there, and the other two benchmarks get the same columns.

For the time per transfer, the obvious tool is a counter with the library's rate and invert flags. I avoid it because these benchmarks are registered with `UseRealTime()`, and the library probably divides rate counters by wall-clock time in that case. In BM_WholeUpgrade the wall clock can include waits on the condition variable that cost no processor time. The result would sit next to the CPU column and silently mean something else.

Instead I read the CPU clock just before and just after the loop, using `bench::ProcessCpuMs()` and `bench::ThreadCpuMs()` from the header that also provides the rig. BM_WholeUpgrade and BM_HostOwn use the process clock, because the upgrade job runs on its own worker thread and the clock of the benchmark's thread would miss it. BM_ModelOwn runs the model on the benchmark's thread and is not registered for process CPU time, so it uses the thread clock. The interval includes the library's own start and stop of the loop, which is negligible beside whole upgrades.

Take a recording with 3 reads and 2 writes, replayed for 10 iterations at a total of 0.5 ms of CPU time. Today BM_HostOwn shows 0.05 ms per upgrade and nothing about transfers. With the new code the totals are 30 and 20, so `usb_reads` averages to 3 and `usb_writes` to 2. The new counter is 0.5 * 1e6 / 50, which is 10000 ns per transfer. That agrees with 0.05 ms spread over 5 transfers.

Now suppose that another packet size gives 1 read and 2 writes at the same 0.5 ms for 10 iterations. The present output is identical to the first case. The new output shows 3 transfers per upgrade at about 16667 ns each, so the reader sees that there are fewer transfers and that each is dearer. I give the value in nanoseconds and put the unit in the name, because a plain counter carries no unit and the library may shorten large values with a suffix such as k.

Failure needs some care. The loops currently call `Fail` and then `break`, so in BM_WholeUpgrade the code after the loop still runs and sets counters. For a run that stopped part of the way, multiplying by the iteration count would be wrong, and an upgrade that failed before its first transfer would mean dividing zero time or more by zero. I make each loop `return Fail(...)`, the form already used when a recording comes back empty. The error texts and the `failed` flag stay as they are. The library probably leaves the counters of a skipped run out of its report anyway, so little of this shows, but the arithmetic no longer depends on that. After a successful run the divisor cannot be zero, since an upgrade that writes and reads back two images makes transfers.

The output should also explain itself. The context block already says which column holds the host's own CPU time, so a second entry belongs there, saying what `cpu_ns_per_transfer` divides and which clock each benchmark uses. The comment at the top gets the same information in short form. The count needs `std::count_if`, so `<algorithm>` joins the includes.

There is no unit test to extend for a benchmark program, so the check is a run of it. All six results should carry the same three counters, and for a given packet size `usb_reads` and `usb_writes` should match across the three benchmarks. In each row, `cpu_ns_per_transfer` times the sum of reads and writes should come close to the CPU column. A forced failure should still print the error and exit with 1.

@@ -6,9 +6,13 @@
 //   reply costing one copy out of the recording;
 // - BM_ModelOwn: the model alone, fed the host's recorded transfers on the benchmark's thread
 //   (that thread's CPU time).
+// Each shows the bulk transfers of one upgrade (usb_reads, usb_writes) and what one of them costs
+// (cpu_ns_per_transfer, by the clock of that benchmark's CPU column), so that a difference between
+// the packet sizes can be told apart: more transfers, or dearer ones.
 // Every upgrade must succeed: one that does not stops the benchmark and the program exits 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/recorded_exchange.h"
@@ -39,20 +43,49 @@
   return recorder.recording();
 }
 
+// The bulk transfers made in a whole run of a benchmark, all its upgrades together.
+struct Transfers {
+  double reads = 0;
+  double writes = 0;
+};
+
+// The transfers of a finished run in which every upgrade made the calls of `recording`.
+Transfers RecordedTransfers(const benchmark::State& state, const bench::Recording& recording) {
+  using Kind = bench::TransportCall::Kind;
+  const auto total = [&](Kind kind) {
+    const auto perUpgrade =
+        std::count_if(recording.begin(), recording.end(),
+                      [kind](const bench::TransportCall& call) { return call.kind == kind; });
+    return static_cast<double>(perUpgrade) * static_cast<double>(state.iterations());
+  };
+  return {.reads = total(Kind::Read), .writes = total(Kind::Write)};
+}
+
+// Shows the transfers per upgrade and the CPU time per transfer of a run that succeeded; `cpuMs`
+// is the CPU time of the whole run. Not a rate counter of the library: under UseRealTime() that
+// would go by the wall clock.
+void ReportTransfers(benchmark::State& state, const Transfers& transfers, double cpuMs) {
+  state.counters["usb_reads"] =
+      benchmark::Counter(transfers.reads, benchmark::Counter::kAvgIterations);
+  state.counters["usb_writes"] =
+      benchmark::Counter(transfers.writes, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_ns_per_transfer"] =
+      benchmark::Counter(cpuMs * 1e6 / (transfers.reads + transfers.writes));
+}
+
 void BM_WholeUpgrade(benchmark::State& state) {
   emulator::InProcessTransport device(Settings(state));
   bench::UpgradeRig rig(device);
   state.SetLabel("host and model");
+  const double cpuBefore = bench::ProcessCpuMs();
   for (auto _ : state) {
-    if (!rig.Upgrade()) {
-      Fail(state, "upgrade failed");
-      break;
-    }
+    if (!rig.Upgrade()) return Fail(state, "upgrade failed");
   }
-  state.counters["usb_reads"] = benchmark::Counter(static_cast<double>(device.bulkReads()),
-                                                   benchmark::Counter::kAvgIterations);
-  state.counters["usb_writes"] = benchmark::Counter(static_cast<double>(device.bulkWrites()),
-                                                    benchmark::Counter::kAvgIterations);
+  const double cpuMs = bench::ProcessCpuMs() - cpuBefore;
+  ReportTransfers(state,
+                  {.reads = static_cast<double>(device.bulkReads()),
+                   .writes = static_cast<double>(device.bulkWrites())},
+                  cpuMs);
 }
 
 void BM_HostOwn(benchmark::State& state) {
@@ -61,13 +94,15 @@
   bench::ReplayTransport replay(recording);
   bench::UpgradeRig rig(replay);
   state.SetLabel("host alone, against the model's recorded answers");
+  const double cpuBefore = bench::ProcessCpuMs();
   for (auto _ : state) {
     replay.Rewind();
     if (!rig.Upgrade() || !replay.Faithful()) {
-      Fail(state, "the upgrade against the recording failed or went another way");
-      break;
+      return Fail(state, "the upgrade against the recording failed or went another way");
     }
   }
+  const double cpuMs = bench::ProcessCpuMs() - cpuBefore;
+  ReportTransfers(state, RecordedTransfers(state, recording), cpuMs);
 }
 
 void BM_ModelOwn(benchmark::State& state) {
@@ -75,12 +110,14 @@
   if (recording.empty()) return Fail(state, "upgrade failed while recording");
   emulator::InProcessTransport device(Settings(state));
   state.SetLabel("model alone, fed the host's recorded transfers");
+  const double cpuBefore = bench::ThreadCpuMs();
   for (auto _ : state) {
     if (!bench::FeedModel(device, recording)) {
-      Fail(state, "the model did not answer as recorded");
-      break;
+      return Fail(state, "the model did not answer as recorded");
     }
   }
+  const double cpuMs = bench::ThreadCpuMs() - cpuBefore;
+  ReportTransfers(state, RecordedTransfers(state, recording), cpuMs);
 }
 
 BENCHMARK(BM_WholeUpgrade)
@@ -106,6 +143,10 @@
       "host's own CPU per whole upgrade",
       "the CPU column of BM_HostOwn/64 (full speed) and BM_HostOwn/512 (high speed): the "
       "process CPU clock while the upgrader runs against a recording of the model's answers");
+  benchmark::AddCustomContext(
+      "cpu_ns_per_transfer",
+      "the CPU time of an upgrade over its bulk transfers (usb_reads + usb_writes), in ns: the "
+      "process CPU clock for BM_WholeUpgrade and BM_HostOwn, the thread's for BM_ModelOwn");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (failed) {
